The tests of FileReplacement barely touch ReplaceWhat::Entry, the meaning of replacing that a copy needs. The refusals of Begin and abandonment without Commit are tested only for ReplaceWhat::Content. No test checks that an entry replacement takes over a symbolic link, one of several hard links or a FIFO. Please cover the refusals and abandonment for both meanings. Also pin down that replacing such an entry yields a new regular file with the permission bits given to Begin, while the file behind the other names keeps its content and bits. A mistake here would overwrite a file the client never named.

FileReplacement::Begin takes a fourth argument that decides what is being replaced, and its default is ReplaceWhat::Content. The refusal test and the abandonment test both call Begin with three arguments, so they only exercise the content meaning. The OnlyIfAbsent test does loop over both meanings, but its path is "/new", where nothing exists when Begin looks. The entry meaning is therefore tested only where it has nothing to replace.

That is the less interesting half of its contract. The header promises that with ReplaceWhat::Entry the name gets a new file of its own, that a link is replaced and not followed, and that other hard links keep the old content. It also promises that only a collection at the path is refused. If Entry were treated like Content for "/link", the new bytes would land in "file", a name the caller did not ask to change. A test on "/new" cannot notice that mistake.

For the refusals I want to reuse the existing table and run it once per meaning. A separate table for entries would repeat rows that have to agree. A missing parent collection, a refused name, a collection at the path and a path below a plain file do not depend on what is being replaced. For example, "/file/x" is expected to give ErrorKind::IoError today under Content, and I expect the same kind under Entry, because the parent is not a directory in either case.

The row for "/fifo" is the exception. Under Content it must be InvalidTarget, and that check stays. Under Entry a FIFO is a legitimate thing to replace, since the header says only a collection is refused. I skip this one row for Entry with a condition in the loop and a comment giving the reason. A second column of expected kinds would also work, but it would fill the whole table with repeated values for the sake of one difference. The skipped combination is not lost, because the new test commits an entry replacement over the FIFO.

The abandonment test already has an inner block whose end destroys the FileReplacement before the checks run. Turning that block into a loop over the two meanings keeps this property, because each r is destroyed at the end of its own iteration. The checks then run once per path, after both meanings have been abandoned there. A failed check names the path but not the meaning. I accept that, since a wrong state after either iteration still fails the test, while failures of Begin or Write inside the loop do carry the meaning in their trace.

One check is missing from that test once Entry is included. Counting entries and reading "file" would not reveal that "link" had become a regular file: the count would still be 4 and "file" would still hold "old". So I add a check that "link" is still a symbolic link. It needs lstat, because stat would follow the link and report the target, and TempDir::Exists only says whether something is there. A small fixture helper, ModeOf, returns the mode without following a link, or 0 when nothing is at the name.

The main addition is a test that commits entry replacements over three kinds of existing entry: the fixture's symbolic link, a second hard link to "file" that the test makes itself, and the fixture's FIFO. I create the hard link inside the test and not in the fixture, because the OnlyIfAbsent test counts the names in the directory and the abandonment test expects exactly 4 known entries. A file with two links would also change the conditions under which the content tests replace "file", and I do not want to disturb those.

Take "/link" as the concrete case. Called with three arguments, as the abandonment test does now, Begin prepares new content for the file the link points to. Called with ReplaceWhat::Entry and 0600, followed by a Write of "fresh" and a Commit, it should return an EntryInfo with size 5 and perm 0600. Afterwards "link" should be a regular file with mode 0600 that reads "fresh", while "file" still reads "old" with mode 0644. For "hard" the outcome is the same, and there it shows that the shared inode was not written through.

The choice of 0600 matters. The fixture writes "file" with TempDir's default mode of 0644, which is set exactly, so a new file that inherited the old bits would show 0644 and fail. A creation mode of 0666 would make the expected value depend on the umask of whoever runs the tests. With 0600, the usual umasks remove nothing, so the expectation holds whether or not the umask applies to an entry replacement. Existing() must also stay empty although something is at the path, so the test checks that before it writes.

The order of checks needs care for the FIFO. ReadFile opens the path for reading, and opening a FIFO that has no writer blocks. If the replacement ever left the FIFO in place, a read would hang the test instead of failing it. The mode check therefore comes first and is an ASSERT, so the content is read only once the name is known to be a regular file. At the end, the test counts the names in the directory. There should be 7 with ".", ".." and the five entries, so a temporary file left behind would be caught.

Three tests now need to walk both meanings and label them in traces, so I put the pair of values and the label into one constant and one small function near the top. The OnlyIfAbsent loop uses them too and keeps the same order and the same trace texts, "content" and "entry". Otherwise the same conditional expression would be written out in each test. The opening comment also has to change, because it lists what the tests cover and would no longer be complete.

I leave out a link that points to a directory. The header says that a link is replaced and also that a collection at the path is refused, and it does not say clearly which statement wins there. A test should not settle that by accident. Everything I do assert follows from the documented contract of Begin and Commit, so no other file should need to change. The implementation of the entry look-up probably uses lstat, and the "/link" and "/fifo" cases are the ones that would expose it if it did not.

@@ -1,5 +1,7 @@
 // FileReplacement on its own: the refusals of Begin by kind, replacements
-// that overlap, and replacements abandoned without Commit.
+// that overlap, replacements abandoned without Commit, and what replacing
+// an entry leaves alone. Some tests run for both meanings of replacing: the
+// content of the file at a path, and the entry at a path.
 
 #include "store/file_replace.h"
 
@@ -17,6 +19,14 @@
 
 using testing::TempDir;
 
+constexpr ReplaceWhat kBothMeanings[] = {ReplaceWhat::Content,
+                                         ReplaceWhat::Entry};
+
+// For SCOPED_TRACE.
+const char* MeaningName(ReplaceWhat what) {
+  return what == ReplaceWhat::Content ? "content" : "entry";
+}
+
 class FileReplaceTest : public ::testing::Test {
  protected:
   FileReplaceTest() : store_(dir_.Path()) {
@@ -31,6 +41,11 @@
       n += dir_.Exists(name) ? 1 : 0;
     }
     return n;
+  }
+  // The mode of what is at name, a link not followed; 0 when nothing is.
+  mode_t ModeOf(const char* name) const {
+    struct stat st;
+    return ::lstat(dir_.Abs(name).c_str(), &st) == 0 ? st.st_mode : 0;
   }
   TempDir dir_;
   DirectoryStore store_;
@@ -48,11 +63,17 @@
       {"/fifo", ErrorKind::InvalidTarget},
       {"/file/x", ErrorKind::IoError},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    Result<FileReplacement> r = FileReplacement::Begin(store_, c.path, 0666);
-    ASSERT_FALSE(r.Ok());
-    EXPECT_EQ(r.Error().Kind(), c.kind) << r.Error().Message();
+  for (ReplaceWhat what : kBothMeanings) {
+    SCOPED_TRACE(MeaningName(what));
+    for (const Case& c : cases) {
+      // As an entry a FIFO may be replaced: only a collection may not.
+      if (what == ReplaceWhat::Entry && c.path == "/fifo") continue;
+      SCOPED_TRACE(c.path);
+      Result<FileReplacement> r =
+          FileReplacement::Begin(store_, c.path, 0666, what);
+      ASSERT_FALSE(r.Ok());
+      EXPECT_EQ(r.Error().Kind(), c.kind) << r.Error().Message();
+    }
   }
 }
 
@@ -83,8 +104,8 @@
 // temporary file goes. Both ways of naming: an unnamed file linked, and a
 // copy's entry replacement.
 TEST_F(FileReplaceTest, OnlyIfAbsentKeepsAFileThatAppeared) {
-  for (ReplaceWhat what : {ReplaceWhat::Content, ReplaceWhat::Entry}) {
-    SCOPED_TRACE(what == ReplaceWhat::Content ? "content" : "entry");
+  for (ReplaceWhat what : kBothMeanings) {
+    SCOPED_TRACE(MeaningName(what));
     Result<FileReplacement> r =
         FileReplacement::Begin(store_, "/new", 0644, what);
     ASSERT_TRUE(r.Ok()) << r.Error().Message();
@@ -112,15 +133,43 @@
 TEST_F(FileReplaceTest, AbandonedReplacementChangesNothing) {
   for (const char* path : {"/file", "/new", "/link"}) {
     SCOPED_TRACE(path);
-    {
-      Result<FileReplacement> r = FileReplacement::Begin(store_, path, 0666);
+    for (ReplaceWhat what : kBothMeanings) {
+      SCOPED_TRACE(MeaningName(what));
+      Result<FileReplacement> r =
+          FileReplacement::Begin(store_, path, 0666, what);
       ASSERT_TRUE(r.Ok());
       ASSERT_TRUE(r->Write("never seen").Ok());
     }
     EXPECT_EQ(dir_.ReadFile("file"), "old");
     EXPECT_FALSE(dir_.Exists("new"));
     EXPECT_EQ(EntryCount(), 4u);
+    EXPECT_TRUE(S_ISLNK(ModeOf("link")));
   }
+}
+
+// A copy's meaning of replacing: the name gets a new regular file with the
+// bits given to Begin, whatever was there. A link is not followed, and the
+// other name of a hard-linked file keeps the old content and bits.
+TEST_F(FileReplaceTest, EntryReplacementLeavesOtherNamesAlone) {
+  ASSERT_EQ(::link(dir_.Abs("file").c_str(), dir_.Abs("hard").c_str()), 0);
+  for (const char* name : {"link", "hard", "fifo"}) {
+    SCOPED_TRACE(name);
+    Result<FileReplacement> r = FileReplacement::Begin(
+        store_, std::string("/") + name, 0600, ReplaceWhat::Entry);
+    ASSERT_TRUE(r.Ok()) << r.Error().Message();
+    EXPECT_FALSE(r->Existing());
+    ASSERT_TRUE(r->Write("fresh").Ok());
+    Result<EntryInfo> info = r->Commit();
+    ASSERT_TRUE(info.Ok()) << info.Error().Message();
+    EXPECT_EQ(info->size, 5);
+    EXPECT_EQ(info->perm, 0600u);
+    // Before the read, which would block on a FIFO still there.
+    ASSERT_EQ(ModeOf(name), static_cast<mode_t>(S_IFREG | 0600));
+    EXPECT_EQ(dir_.ReadFile(name), "fresh");
+    EXPECT_EQ(dir_.ReadFile("file"), "old");
+    EXPECT_EQ(ModeOf("file"), static_cast<mode_t>(S_IFREG | 0644));
+  }
+  EXPECT_EQ(testing::Names(dir_.Path()).size(), 7u);  // ".", "..", the five
 }
 
 }  // namespace
